Uninstalling the systemd user service overlooks a unit file or drop-in that is a symbolic link whose target is gone. If that is all that is left, the removal reports success and leaves the link in place. If the unit is such a link and the drop-in is still there, the files are deleted, but the service is never stopped or disabled, so it can keep running after the uninstall. Such links should count as part of the installation: the removal should delete them and, for the unit, also try to stop and disable the service. Removal of an intact installation must stay as it is.

The removal makes two decisions about what is on disk, and they disagree about links. removeFile asks isSymLink() as well as exists(), and its comment says why: the existence test follows links and reports a dangling one as absent. The code in remove() that decides whether there is anything to do uses plain QFileInfo::exists() for both the unit and the drop-in, so it falls into exactly the trap that removeFile avoids.

Two failures follow. Suppose dev.tarnix.provider.service is a link to a file that has been deleted, and there is no drop-in. installed is false, the drop-in test is false as well, and remove() returns std::nullopt, which callers read as success. The link stays, and removeFile, which could have deleted it, is never reached. Now suppose the same link with a regular drop-in beside it. The early return is not taken, but installed is still false, so the disable run is skipped. The service may still be running from the definition that systemd loaded while the target existed, and nothing stops it.

The cure for the first part is one shared test. I move the link-aware check out of removeFile into a small helper, entryExists, and use it in removeFile and for both paths in remove(). Adding an isSymLink() call to each condition in remove() would also work, but then the rule would stand in three places, and these two functions already disagree. The result of removeFile does not change, because the helper combines the same two tests.

The second part needs more than a corrected installed flag. With a dangling link, systemctl cannot read the unit file, so disable may well fail, and I expect that --now then never gets to the stop. I have not checked this for every systemd version, so I prefer an order that does not depend on it: a separate stop first, then a plain disable. Stopping goes by the unit name and should work for a unit that the manager still has loaded. If either run fails, the other is still attempted, because a systemctl failure is only logged.

I keep the single disable --now run for a unit file that exists, including a link with a valid target. Splitting it for every installation would be more uniform, but it would change the commands of an ordinary uninstall for no gain. The choice between the two forms goes into stopAndDisable, so remove() keeps one call under the existing comment that this step must run while the unit file is there. The helper takes its path by value, since it is a coroutine and should not depend on the caller's string.

For the link without a drop-in, the present code runs no systemctl command and returns std::nullopt with the link still on disk. The new code runs stop dev.tarnix.provider.service and then disable dev.tarnix.provider.service, and goes on to delete the files. Disabling may itself remove a linked unit, and that does no harm, because removeFile treats a missing path as done. A dangling drop-in without a unit now also gets past the early return. installed stays false there, so neither stop nor disable runs, just as for a regular drop-in on its own today.

One cost is visible to the caller. Each systemctl run is bounded by the timeout on its own, so a hung manager can now hold up the removal of a dangling unit for one run more than that of an intact one. I accept this for a rare, broken installation, since the runs are asynchronous.

Tests should use the stand-in systemctl that Paths allows and cover a dangling unit link alone, the same link with a drop-in, and a dangling drop-in alone. Each should check that the link itself is gone with isSymLink(), because exists() would pass even if it were still there. The two unit cases should also pin stop before disable. A regular unit file should still produce one disable --now run, and a machine with neither entry should produce no systemctl run.

@@ -1,7 +1,8 @@
 /*
  * Removes the user service: disables and stops the unit, deletes the drop-in and the unit file,
- * then has systemd reload. A systemctl failure is logged and the removal goes on, whereas a file
- * that cannot be deleted ends it at once and its reason is returned.
+ * then has systemd reload. Either file may be a link whose target is gone; such a link is removed
+ * like a regular file. A systemctl failure is logged and the removal goes on, whereas a file that
+ * cannot be deleted ends it at once and its reason is returned.
  */
 #include "platform/SystemdServiceRemoval.h"
 
@@ -41,14 +42,35 @@
         SystemLog::error("tarnix: systemctl %@ failed: %@", vector.join(u' '), failure);
 }
 
-// Deletes the file if it is there; the reason when it stays.
+// Whether the path names anything, a dangling link included. The existence test follows links and
+// reports a dangling one as absent, so links are checked separately.
+bool entryExists(const QString& path) {
+    const QFileInfo info(path);
+    return info.isSymLink() || info.exists();
+}
+
+// Deletes the file or link if it is there; the reason when it stays.
 std::optional<QString> removeFile(const QString& path) {
     QFile file(path);
-    // The existence test follows links and reports a dangling one as absent, so links are checked
-    // separately and removed too.
-    if (!QFileInfo(path).isSymLink() && !file.exists()) return std::nullopt;
+    if (!entryExists(path)) return std::nullopt;
     if (!file.remove()) return QStringLiteral("cannot remove %1: %2").arg(path, file.errorString());
     return std::nullopt;
+}
+
+// Stops and disables the unit, whose file may be a dangling link.
+QCoro::Task<> stopAndDisable(QString unitFile, std::chrono::milliseconds timeout) {
+    const QString name = SystemdServiceManager::unitName;
+    if (QFileInfo::exists(unitFile)) {
+        const QStringList disableNow{QStringLiteral("disable"), QStringLiteral("--now"), name};
+        co_await systemctl(disableNow, timeout);
+        co_return;
+    }
+    // Without a readable unit file the disabling may fail, and --now might then skip the stop.
+    // Separate runs still stop a service that systemd loaded before the target went away.
+    const QStringList stop{QStringLiteral("stop"), name};
+    co_await systemctl(stop, timeout);
+    const QStringList disable{QStringLiteral("disable"), name};
+    co_await systemctl(disable, timeout);
 }
 
 } // namespace
@@ -57,13 +79,12 @@
 SystemdServiceRemoval::remove(std::chrono::milliseconds timeout) {
     const QString unit = SystemdServiceManager::unitPath();
     const QString dropIn = SystemdServiceManager::dropInPath();
-    const bool installed = QFileInfo::exists(unit);
-    if (!installed && !QFileInfo::exists(dropIn)) co_return std::nullopt;
-    const QStringList disable{QStringLiteral("disable"), QStringLiteral("--now"),
-                              SystemdServiceManager::unitName};
+    // A dangling unit link counts too: its service may still be running.
+    const bool installed = entryExists(unit);
+    if (!installed && !entryExists(dropIn)) co_return std::nullopt;
     // Must run while the unit file is still there, since systemctl looks the unit up to disable
     // it.
-    if (installed) co_await systemctl(disable, timeout);
+    if (installed) co_await stopAndDisable(unit, timeout);
     // The drop-in goes first: if it cannot be deleted, the unit file stays and the service still
     // counts as installed.
     const QStringList files{dropIn, unit};
